The contour clearance cases with two neighbouring outlines always place the second outline to the right of the first and always draw the first one first. No row has a circle on the left of a rectangle. In the hand-made shapes, the narrow place always lies along the x direction. A contour that kept its clearance only in that arrangement would pass them all. Please cover the same gaps with the outlines one above the other, with either outline drawn first and with a circle before a rectangle, and cover upright versions of the four shapes. Existing case names and expectations should stay.

The gap rows hold two values, a pair of shapes and a gap in tool diameters. The test body turns them into a drawing in which the first outline ends at x 30 and the second begins at x 30 + Gap. The first outline is always drawn before the second. With three pairs and five gaps that makes 15 cases, and all of them share one axis and one drawing order.

That is a real hole, because the expected behaviour has nothing to do with the axis or the order. Whether a tool fits between two outlines depends on the distance between them. Code that walks a list of sources, or that sorts and sweeps along one coordinate, can easily be right for the left-to-right case and wrong for another. The present rows could not tell the difference.

The pairs have a smaller gap of the same sort: `RectCircle` is there, but the reverse is not. The body can already draw the reverse. For the string `CircleRect`, `S.rfind("Rect", 0)` does not return 0, so the first outline is a circle, and `S.find("Rect", 4)` finds the word at position 6, so the second is a rectangle. Only the row is missing, so I add that name to the list and leave the string tests alone.

For the axis I add a flag to the row and keep one set of coordinates. The body keeps describing the pair as lying side by side, and a small lambda hands out each point either as written or with x and y swapped. The alternative is a second block of literal coordinates for the vertical arrangement, but then two descriptions of one drawing could drift apart. Swapping keeps the distance between the outlines exactly the same, so the expectations carry over by symmetry rather than by a new assumption about the program.

The swap is also harmless to the way the shapes are given. A rectangle given by its lower left and upper right corners still has them in those roles after x and y change places, and a circle only has its centre moved. So neither the `Rect` calls nor the `Circle` calls need a special branch for the vertical arrangement.

For the order I wrap the drawing of each outline in its own lambda and call the two in the order the row asks for. Drawing the second outline first is the same situation as the mirrored pair drawn in the usual order, so here too the count of paths and the presence of the narrow-place message have to be the same. I leave every check in the body as it is: one path below a gap of 1, two paths from 1 upwards, the message only below 1, status 2 in that case, and no fault from `Judge`.

Take `RectRect` at a gap of 0.9 as an example. The tool is 3 mm wide, so Gap is 2.7. Today the second rectangle runs from (32.7, 15) to (52.7, 35), and the first from (10, 15) to (30, 35). In the vertical arrangement the first runs from (15, 10) to (35, 30) and the second from (15, 32.7) to (35, 52.7). The free strip is 2.7 mm high instead of 2.7 mm wide, the tool still does not fit, and one path has to go round both.

The gap of exactly 1.0 deserves attention, because there the two paths just touch. With side-by-side rectangles both paths have a side at x 31.5, and with the pair turned both have a side at y 31.5. Gap is exactly 3 here, so these values carry no rounding error and the case is as well defined as the present one. I keep it in every arrangement, since a touching pair is where a dependence on the axis would be most likely to show.

The largest gap, 2.0, puts the far edge of the second outline at 56, which becomes a height in the vertical arrangement. The selection window that `Contour` drags is probably given in the same millimetres and goes up to 80, so the drawing with the tool round it stays inside.

The full set becomes four pairs, five gaps, two placements and two orders, which is 80 cases. Each one exports a program and reads it back, so the run gets longer, but the drawings are tiny, and a full product is easier to read than a hand-picked subset. The case names need the two new values, otherwise they would collide. I append a suffix only when a flag is set, so the 15 existing names stay as they are and any filter on them still works.

The shape rows have the same bias. The ring is thin on its right, the dumbbell's bar runs along x, the C opens to the right, and the island stands near the left wall. I add an upright row next to each of them. For the ring, the hole's centre moves from (32.5, 25) to (30, 27.5), so its stroke is 6.5 at the bottom and 1.5 at the top. The island moves to 2 mm above the lower wall, and the two polygons are written with x and y exchanged.

For the polygons I list the corners so that they still run counter-clockwise. A plain swap of x and y would reverse the winding, and a failure would then leave open whether direction or placement caused it. I write these rows out rather than adding a flag to `TShapeRow`, because each row draws through its own lambda and four literal rows are clearer than threading a transform through all of them. The expected kind and the narrow flag are copied from the sibling row, as the geometry is otherwise identical.

@@ -114,16 +114,22 @@
     TObjHeader* LetterEnd = nullptr;
 };
 
-// Two outlines side by side at a gap given in tool diameters: below it the tool does not
-// fit between them, and one path goes round both; at it and above, each has its own.
+// Two outlines at a gap given in tool diameters, side by side or one above the other,
+// either of them drawn first: below one diameter the tool does not fit between them, and
+// one path goes round both; at it and above, each has its own. Neither the placement nor
+// the order of drawing changes that.
 struct TGapRow {
     const char* Shapes;
-    double Gap;  // in tool diameters
+    double Gap;        // in tool diameters
+    bool Above;        // the second lies above the first, not to its right
+    bool SecondFirst;  // the second is drawn before the first
 };
 std::vector<TGapRow> GapRows() {
     std::vector<TGapRow> Out;
-    for (const char* S : {"RectRect", "CircleCircle", "RectCircle"})
-        for (const double G : {0.2, 0.9, 1.0, 1.1, 2.0}) Out.push_back({S, G});
+    for (const bool Above : {false, true})
+        for (const bool SecondFirst : {false, true})
+            for (const char* S : {"RectRect", "CircleCircle", "RectCircle", "CircleRect"})
+                for (const double G : {0.2, 0.9, 1.0, 1.1, 2.0}) Out.push_back({S, G, Above, SecondFirst});
     return Out;
 }
 
@@ -133,15 +139,28 @@
     const TGapRow& R = GetParam();
     const std::string S = R.Shapes;
     const double Gap = R.Gap * D;
-    // The left one ends at x 30, the right one begins at 30 + Gap.
-    if (S.rfind("Rect", 0) == 0)
-        Rect({10, 15}, {30, 35});
-    else
-        Circle({20, 25}, 10);
-    if (S.find("Rect", 4) != std::string::npos)
-        Rect({30 + Gap, 15}, {50 + Gap, 35});
-    else
-        Circle({40 + Gap, 25}, 10);
+    // Given as side by side: the first ends at x 30, the second begins at 30 + Gap. One
+    // above the other is the same drawing with x and y swapped.
+    const auto At = [&](double X, double Y) { return R.Above ? Osy{Y, X} : Osy{X, Y}; };
+    const auto DrawFirst = [&] {
+        if (S.rfind("Rect", 0) == 0)
+            Rect(At(10, 15), At(30, 35));
+        else
+            Circle(At(20, 25), 10);
+    };
+    const auto DrawSecond = [&] {
+        if (S.find("Rect", 4) != std::string::npos)
+            Rect(At(30 + Gap, 15), At(50 + Gap, 35));
+        else
+            Circle(At(40 + Gap, 25), 10);
+    };
+    if (R.SecondFirst) {
+        DrawSecond();
+        DrawFirst();
+    } else {
+        DrawFirst();
+        DrawSecond();
+    }
     const std::string Told = Contour(TOpKind::ContourOutside);
     ASSERT_EQ(OpList.CamCnt, 1) << Told;
     EXPECT_EQ(Paths(), R.Gap < 1 ? 1 : 2) << Told;
@@ -155,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, ContourGaps, ::testing::ValuesIn(GapRows()),
                          [](const ::testing::TestParamInfo<TGapRow>& I) {
                              return std::string(I.param.Shapes) + "_" + std::to_string(int(I.param.Gap * 10)) +
-                                    "tenthsOfTheTool";
+                                    "tenthsOfTheTool" + (I.param.Above ? "_Above" : "") +
+                                    (I.param.SecondFirst ? "_SecondFirst" : "");
                          });
 
 // A frame (a rectangle round a rectangular hole) machined inside at a width given in
@@ -200,18 +220,37 @@
          T::Circle({30, 25}, 10);
          T::Circle({32.5, 25}, 6);
      }, TOpKind::ContourInside, true},
+    // The same ring upright: 6.5 wide at the bottom, 1.5 at the top.
+    {"EccentricRingUprightInside", [] {
+         T::Circle({30, 25}, 10);
+         T::Circle({30, 27.5}, 6);
+     }, TOpKind::ContourInside, true},
     // Two squares joined by a bar narrower than the tool: a lobe each.
     {"DumbbellInside",
      [] { ContourClearance::Poly({{10, 10}, {20, 10}, {20, 14}, {26, 14}, {26, 10}, {36, 10}, {36, 20}, {26, 20}, {26, 16}, {20, 16}, {20, 20}, {10, 20}}); },
+     TOpKind::ContourInside, false},
+    // The same squares one above the other.
+    {"DumbbellUprightInside",
+     [] { ContourClearance::Poly({{10, 10}, {20, 10}, {20, 20}, {16, 20}, {16, 26}, {20, 26}, {20, 36}, {10, 36}, {10, 26}, {14, 26}, {14, 20}, {10, 20}}); },
      TOpKind::ContourInside, false},
     // A C whose mouth is narrower than the tool: the path round it and one in its hollow.
     {"HollowBehindANarrowMouthOutside",
      [] { ContourClearance::Poly({{10, 10}, {40, 10}, {40, 19}, {20, 19}, {20, 21}, {40, 21}, {40, 40}, {10, 40}}); },
      TOpKind::ContourOutside, false},
+    // The same C with its mouth at the top.
+    {"NarrowMouthAtTheTopOutside",
+     [] { ContourClearance::Poly({{10, 10}, {40, 10}, {40, 40}, {21, 40}, {21, 20}, {19, 20}, {19, 40}, {10, 40}}); },
+     TOpKind::ContourOutside, false},
     // A square with a square island nearer to its side than the tool.
     {"IslandNearTheWallInside", [] {
          T::Rect({10, 10}, {40, 40});
          T::Rect({12, 20}, {22, 30});
+     },
+     TOpKind::ContourInside, true},
+    // The same island near the lower side.
+    {"IslandNearTheLowerWallInside", [] {
+         T::Rect({10, 10}, {40, 40});
+         T::Rect({20, 12}, {30, 22});
      },
      TOpKind::ContourInside, true},
 };
